notifyDesktop can be handed a D-Bus connection, but our desktop notice tests only exercise LongTaskNotice::finished, which takes no connection. If a notice ignored the connection it was given, these tests would not notice. Please cover that form directly: a notice with a body and one without must arrive over the given connection, and a connection that was never opened must give false.

The opening comment of this test sets its scope as LongTaskNotice::finished: when it sends, and what it returns. DesktopNotice.h also declares a form of notifyDesktop that takes a QDBusConnection, and promises false when the message could not be sent. finished has no connection parameter, so it can only say something about that form indirectly. If notifyDesktop accepted a connection and then used the session bus anyway, a call to finished would look the same in both situations.

I add a separate test instead of passing through finished again, because finished also depends on elapsed time and on whether a window is active. Neither matters here. The new test starts its own PrivateBus, registers a NotificationService on one connection, and opens another connection to the same daemon for the program's side. It also points DBUS_SESSION_BUS_ADDRESS at /nonexistent/bus. A message that reaches the service therefore has to come over the connection that was passed in, since a silent fallback to the session bus would have nowhere to deliver it.

Take the summary "Export terminé" with the body "Films.html écrit". Today a wrong choice of bus for that call goes unchecked. With the new test, the call must return true and the service must record "Filmarch|Export terminé|Films.html écrit|filmarch". The second delivery uses "Scan terminé" with an empty QString, and must be recorded as "Filmarch|Scan terminé||filmarch". An empty body is worth pinning down because finished defaults its body to an empty string, so callers can leave it out. The application name and desktop entry in these expectations rest on both forms of notifyDesktop building the same message, which is probably so.

For the failing side I pass a QDBusConnection constructed from a name that was never opened. Qt treats that as a disconnected connection, so sending over it fails and notifyDesktop should return false. I place this call between the two deliveries and give it its own summary, "Import terminé". The final comparison is against the whole list of received entries, so a stray third message that had already arrived by then would make it fail. Delivery is asynchronous, so the test waits up to 30 seconds for two entries before comparing. Messages sent over one connection keep their order, which makes an exact list safe to expect.

Qt keeps connection names for the whole process, and asking for an existing name returns the old connection. The new names therefore all begin with "given-bus", to stay clear of any other test run in the same process. Two comments also need correcting. The opening one says the session variable points at the test's daemon, and the one above PrivateBus says the program's calls arrive through that variable. Neither holds for the new test, so both should mention the passed connection as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that LongTaskNotice::finished sends a desktop notification only for a task at least as
  * long as its threshold that ends while no window of the program is active, and that it returns
- * whether it sent one. A dbus-daemon of the test's own is started and DBUS_SESSION_BUS_ADDRESS
- * points at it. A second, separate connection to that daemon serves org.freedesktop.Notifications
+ * whether it sent one. Checks too that notifyDesktop sends over the connection it is given. A
+ * dbus-daemon of the test's own is started, and the program reaches it through
+ * DBUS_SESSION_BUS_ADDRESS or through a connection that the test passes in. A second, separate
+ * connection to that daemon serves org.freedesktop.Notifications
  * through NotificationService, which records what arrives.
  */
 #include "core/ui/DesktopNotice.h"
@@ -42,7 +44,7 @@
 };
 
 // A session bus that lives as long as the test; the program's own calls go
-// to it through the usual variable.
+// to it through the usual variable or over a connection the test hands them.
 class PrivateBus {
 public:
     PrivateBus()
@@ -118,4 +120,30 @@
     EXPECT_FALSE(LongTaskNotice(0ms).finished(QStringLiteral("Export terminé")));
 }
 
+TEST(DesktopNotice, ANoticeGoesOverTheConnectionItIsGiven)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    // The session bus is out of reach, so whatever arrives came over the given connection.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    // Qt keeps connection names for the whole process, hence names that no other test uses.
+    QDBusConnection desktop = QDBusConnection::connectToBus(bus.address, QStringLiteral("given-bus desktop"));
+    NotificationService service;
+    ASSERT_TRUE(desktop.registerObject(
+        QStringLiteral("/org/freedesktop/Notifications"), &service, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    const QDBusConnection program = QDBusConnection::connectToBus(bus.address, QStringLiteral("given-bus program"));
+    ASSERT_TRUE(program.isConnected());
+    const QDBusConnection neverOpened(QStringLiteral("given-bus never opened"));
+    EXPECT_TRUE(notifyDesktop(QStringLiteral("Export terminé"), QStringLiteral("Films.html écrit"), program));
+    EXPECT_FALSE(notifyDesktop(QStringLiteral("Import terminé"), QString(), neverOpened));
+    EXPECT_TRUE(notifyDesktop(QStringLiteral("Scan terminé"), QString(), program));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() >= 2; }, 30000));
+    const QStringList expected {QStringLiteral("Filmarch|Export terminé|Films.html écrit|filmarch"),
+        QStringLiteral("Filmarch|Scan terminé||filmarch")};
+    EXPECT_EQ(service.received, expected);
+}
+
 #include "DesktopNoticeTest.moc"
